The process name lookup can be begun in one step and have its answer taken in another, but the owner tests hardly cover that split. They either do both in one call, or begin a query and look only at how it was classified. Please cover lookups that are under way at the same time and taken in a different order, queries that are dropped before their answer is taken, and the name that results for every first character tried. A mix-up of answers or a leaked pipe would otherwise go unnoticed.

The fixture's ask helper copies a pid into its one record and calls get_AppName_info on it, so asking and taking happen inside a single call. That is right for checking what name comes out, but it hides the fact that the lookup has two halves. ask_process_name returns a NameQuery, and take_process_name turns that query into a name in a record. The declarations promise that ps runs beside the caller until the answer is taken, and that the query holds a pipe only when its way is asked.

The character loop is the one place here that touches the first half directly, and it stops early. It compares query.way with Way::asked and then lets the query go out of scope. With c equal to ';' the comparison is false against false, and the check passes. Nothing says whether that query holds a pipe, whether taking it succeeds, or which name the record ends up with.

The gap matters most when several lookups overlap, because that is the reason to split asking from taking at all. If ask_process_name waited for ps, or if an answer landed in the wrong record, a helper with one record and one call would never show it. So I want two records whose queries are alive at the same time. A small static helper in the fixture, record_of, builds a further record with a given pid. I keep ask as it is, since its single-call form is still what the other checks want.

To prove that two lookups really overlap, starting them one after the other is not enough: a fast ps could finish before the second one begins, and the test would pass by luck. Timing them would be fragile. Instead I replace the fake ps with a script that makes a folder named after its pid and loops until the folders for 4711 and 12 both exist. Only then does it print. The first ps therefore cannot answer until the second has been started.

I take the answers in the reverse order, the one for 12 first and the one for 4711 second. The script prints "name of $2", and $2 is the pid on the command line that ps gets, so the records must end up with "name of 12" and "name of 4711". A swapped answer shows up as the wrong number. The cost is that an ask_process_name which waits for its answer makes this test hang instead of failing with a message. I accept that, because a time limit in the script would bring back a guess about speed, and the comment above the test explains what it waits for.

The second case is a query nobody takes. The pipe sits in an owning handle, so destroying the query should close it, and a count of open descriptors can confirm that. I begin five queries for 4711 in a loop and let each one end with its iteration. Inside the loop I also require that the pipe is held and that the count is above the starting value. Without that, the final equality would prove little, because a count that never rose would pass as well. I use greater than instead of an exact number, since how many descriptors one pipe costs the process is not the point here.

After the dropped queries I ask for 4711 once more, take the answer and expect "game", with the count back at its starting value. This pins down that abandoning a lookup does not spoil a later one for the same process. The fake ps may be writing when its reader goes away, but that only affects that child process, so I make no claim about it.

In the character loop the query can no longer be const, because take_process_name receives it by value and NameQuery can only be moved. I name the expected condition asked, so that the way and the pipe are compared with the same value. Before taking the answer I put "old" into app_name; otherwise an empty name left from the previous round would look like a fresh result.

For c equal to ';' the loop then expects no pipe, a successful take and "old" replaced by an empty name. For '0' it expects no pipe either, but the name "0". For 'a' it expects a held pipe and an empty name, because the fake ps should know no process by any of these one-character ids. The character number stays attached to each check, so a failure names the byte that caused it.

Moving the queries calls for std::move, so I include utility directly and do not rely on another header bringing it in. Nothing outside the tests has to change, and the comparison of the way with Way::asked keeps its meaning for each byte. What should still be checked is that the whole suite stays quick, since the new test starts two busy-waiting scripts, although they should stop as soon as both have begun.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kt3::tests;
 using testing::KilledBySignal;
@@ -30,6 +31,12 @@
     int ask(const std::string& pid) {
         std::strcpy(record.pid, pid.c_str());
         return get_AppName_info(&record);
+    }
+    // A further record with that pid, for lookups that are under way at the same time.
+    static data_vectors record_of(const std::string& pid) {
+        data_vectors other = create_vector();
+        std::strcpy(other.pid, pid.c_str());
+        return other;
     }
     VmKernel kernel;
     data_vectors record = create_vector();
@@ -151,6 +158,23 @@
     EXPECT_EQ(ask("4711"), 0);
     ::sigaction(SIGUSR1, &before, nullptr);
     EXPECT_STREQ(record.app_name, "game");
+}
+
+// Each ps answers only after both have begun, so the test would hang if asking waited for the answer.
+TEST_F(Owner, NamesAreLookedUpSideBySide) {
+    const std::string begun = kernel.real("/begun").string();
+    kernel.directory("/begun");
+    kernel.file("/bin/ps", "#!/bin/sh\nmkdir " + begun + "/$2\nuntil [ -d " + begun + "/4711 ] && [ -d " + begun +
+                               "/12 ]; do :; done\necho \"name of $2\"\n");
+    data_vectors early = record_of("4711");
+    data_vectors late = record_of("12");
+    auto first = kt3::vmdump::ask_process_name(early);
+    auto second = kt3::vmdump::ask_process_name(late);
+    // The answers are taken in the reverse order, and each still belongs to its own process.
+    EXPECT_TRUE(kt3::vmdump::take_process_name(std::move(second), late));
+    EXPECT_STREQ(late.app_name, "name of 12");
+    EXPECT_TRUE(kt3::vmdump::take_process_name(std::move(first), early));
+    EXPECT_STREQ(early.app_name, "name of 4711");
 }
 
 TEST_F(Owner, NameEndsAtAZeroByte) {
@@ -184,6 +208,23 @@
     EXPECT_EQ(kernel.asked(), "");
 }
 
+TEST_F(Owner, NameQueryThatIsDroppedClosesItsPipe) {
+    kernel.process("4711", "game\n");
+    data_vectors owner = record_of("4711");
+    const int before = open_descriptors();
+    // Nobody takes these five answers. Each query holds a pipe while it lives and closes it at its end.
+    for (int i = 0; i < 5; ++i) {
+        const auto dropped = kt3::vmdump::ask_process_name(owner);
+        EXPECT_TRUE(static_cast<bool>(dropped.ps)) << i;
+        EXPECT_GT(open_descriptors(), before) << i;
+    }
+    EXPECT_EQ(open_descriptors(), before);
+    // The same process can be asked for again afterwards.
+    EXPECT_TRUE(kt3::vmdump::take_process_name(kt3::vmdump::ask_process_name(owner), owner));
+    EXPECT_STREQ(owner.app_name, "game");
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST_F(Owner, NameIsAskedForEvenWithoutAnId) {
     // An empty id is not refused: ps runs with nothing after -p, and the name is empty.
     EXPECT_EQ(ask(""), 0);
@@ -232,9 +273,15 @@
         const bool harmless = std::isalnum(c) != 0 || std::strchr(" \t_.,+-", c) != nullptr;
         std::strcpy(record.pid, "1");
         record.pid[0] = static_cast<char>(c);
-        const auto query = kt3::vmdump::ask_process_name(record);
+        auto query = kt3::vmdump::ask_process_name(record);
         const bool given = c == '0';
-        EXPECT_EQ(query.way == kt3::vmdump::NameQuery::Way::asked, harmless && !given) << c;
+        const bool asked = harmless && !given;
+        EXPECT_EQ(query.way == kt3::vmdump::NameQuery::Way::asked, asked) << c;
+        // A pipe is held only when ps runs. The fake ps knows none of these ids, so its answer is empty too.
+        EXPECT_EQ(static_cast<bool>(query.ps), asked) << c;
+        std::strcpy(record.app_name, "old");
+        EXPECT_TRUE(kt3::vmdump::take_process_name(std::move(query), record)) << c;
+        EXPECT_STREQ(record.app_name, given ? "0" : "") << c;
     }
 }
 
